The voxel scenes' two height pictures are meant to tile, and their heights must fit in one channel. Today nothing enforces either: if someone changes a height formula so that it no longer repeats at the picture's edge, or so that it leaves 0..255, the asset tool still writes the picture and reports success. The seam or flattened peak then shows up only in the rendered scene. The tool should refuse to write such a height picture, say on standard error which file and position are at fault, and fail the run. The present pictures must come out unchanged.

MakeVoxelMedia hands each height function straight to HeightPicture and gives the result to WriteBmpPicture. HeightPicture evaluates the function once per pixel, passes the value through Clamp255 and stores it. The only failure this path can report is a failure to write the file. Whether the relief itself is usable is never asked, although the comment at the top of the file promises that the heights tile.

Two faults can therefore pass silently. The first is a seam. A 512 pixel picture tiles only if the function repeats with a period of 512 in x and in y, and that depends on the frequencies chosen in the formula. The second is clamping. A height above 255 or below 0 is forced to the nearest limit, so a peak becomes a plateau and the picture still looks valid to the writer. Both faults come from a small change to one constant, which is exactly what someone tuning a scene does.

I want the check to run on the height function, before any picture exists. A finished picture holds only columns 0 to 511, so it cannot show what the function would give at column 512. I could compare column 511 with column 0 in the pixels, but neighbouring heights legitimately differ on a slope, and any threshold for that would be a guess. Asking the function for the height at x + side and at y + side tests the period directly. The range has the same problem: once Clamp255 has run, a clamped 265 and a true 255 are the same pixel.

The comparison cannot be exact equality. The functions probably feed coordinates scaled by a rounded value of two pi into sines, so the argument one period later is larger and its last bits differ. Comparing the clamped integers would be worse, because a height that is exactly 173 in theory may come out slightly below 173 one period later and truncate to 172. I therefore compare the doubles and allow a difference of 1e-6. That is far above the rounding error of a few sines and far below one height level, so it separates noise from a real seam.

The return statement of TunnelHeight gives a concrete case. With hills at 1.8 and ridge at 1 it yields 128 + 70 + 50 - 25 = 223, which is within the range now and passes the new check. Suppose someone raises the 128 to 170. The same point yields 265. Under the present lines it is stored as 255, ten levels too low, and the run succeeds. Under the new lines HeightsFit prints the file name, the height and the position of the first point above 255, and the picture is not written.

A seam behaves similarly. Take a changed function that gives 90 at (0, 7) and 140 at (512, 7), with the rows before it sound. At present column 0 is written with 90 and nothing notices that the relief should have continued at 140. With the check, the difference of 50 exceeds the tolerance, and the message names both positions and both heights. I test x and y separately, so that the message says which direction has the wrong frequency.

NaN needs some care, because every ordinary comparison with it is false. I write the conditions as negated acceptances, so a NaN height fails the range test and a NaN one period away fails the tiling test. The limits 0 and 255 themselves stay valid, since both can be stored exactly.

WriteHeightPicture joins the check and the existing write, and returns 1 or 0 as the writers in ZEB_MediaWriter.h do, with a line on standard error for a failure. MakeVoxelMedia can then keep its failed |= pattern: the remaining files are still attempted, and the result is non-zero, which MakeAllMedia treats as a failure. A refused picture leaves any older file of that name in place, which is acceptable because the run has failed visibly. I leave the two JPEG textures outside this check. Their colours are whole numbers that probably switch at height thresholds, so a rounding difference could flip a pixel, and they would need a different test.

The cost is three evaluations per pixel in the check, on top of the one in HeightPicture. For the 512 picture that is 1,048,576 evaluations instead of 262,144. This is an offline asset tool, so I prefer the complete check to sampling only the edges, which could miss a function that happens to agree along one column.

For sound functions HeightPicture does the same work as before, so voxel_tunnel_heights.bmp and voxel_twist_heights.bmp must stay byte-identical. A test should pin that down, together with a zero result from the whole media run, which also shows that both present functions pass. The refusals can be tried by temporarily using a fractional frequency and then a larger base height, and confirming that each gives its message, a failed run and no new picture.

@@ -1,6 +1,7 @@
 // Media of the voxel and particle scenes: the fog's palette, the tunnel's and the
 // twisted column's height pictures (heights in the blue channel, tiling) with their
-// textures, and two glow sprites for the swarms.
+// textures, and two glow sprites for the swarms. A height picture is written only
+// if its heights stay within 0..255 and really tile.
 #include "tools/assets/ZEB_MediaRegistry.h"
 #include "tools/assets/ZEB_MediaWriter.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,56 @@
     return 128 + 70 * hills / 1.8 + 50 * ridge - 25;
 }
 
-ZEB_AssetPicture HeightPicture(int side, double (*height)(int, int))
+using HeightFunction = double (*)(int, int);
+
+// How far a height may be from the one a whole period away: the arguments of the
+// sines grow with the coordinates, so the last bits do not repeat.
+constexpr double TileTolerance = 1e-6;
+
+// Whether height suits a tiling picture of side x side: every value within 0..255,
+// so that Clamp255 flattens nothing, and the same again side pixels further along
+// x and along y. The first fault is named on standard error. The conditions are
+// written so that NaN fails them.
+bool HeightsFit(const std::string& fileName, int side, HeightFunction height)
+{
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double h = height(x, y);
+            if (!(h >= 0 && h <= 255)) {
+                std::fprintf(stderr, "%s: height %g at (%d, %d) is outside 0..255\n", fileName.c_str(), h, x, y);
+                return false;
+            }
+            const double nextX = height(x + side, y);
+            if (!(std::fabs(nextX - h) <= TileTolerance)) {
+                std::fprintf(stderr, "%s: does not tile along x: height %g at (%d, %d), %g at (%d, %d)\n",
+                             fileName.c_str(), h, x, y, nextX, x + side, y);
+                return false;
+            }
+            const double nextY = height(x, y + side);
+            if (!(std::fabs(nextY - h) <= TileTolerance)) {
+                std::fprintf(stderr, "%s: does not tile along y: height %g at (%d, %d), %g at (%d, %d)\n",
+                             fileName.c_str(), h, x, y, nextY, x, y + side);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+ZEB_AssetPicture HeightPicture(int side, HeightFunction height)
 {
     ZEB_AssetPicture picture(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) picture.Set(x, y, static_cast<uint32_t>(Clamp255(height(x, y))));
     return picture;
+}
+
+// Checks the heights and writes their picture; like the other writers, returns 0
+// on success and 1 on failure, with a line on standard error.
+int WriteHeightPicture(const std::string& fileName, int side, HeightFunction height)
+{
+    if (!HeightsFit(fileName, side, height)) return 1;
+    return WriteBmpPicture(fileName, HeightPicture(side, height));
 }
 
 // Terrain colours by height: deep water, sand, grass, rock, snow; the same layout
@@ -133,9 +179,9 @@
 {
     int failed = 0;
     failed |= WriteBinaryFile(folder + "/voxel_palette.pal", FogPalette());
-    failed |= WriteBmpPicture(folder + "/voxel_tunnel_heights.bmp", HeightPicture(512, TunnelHeight));
+    failed |= WriteHeightPicture(folder + "/voxel_tunnel_heights.bmp", 512, TunnelHeight);
     failed |= WriteJpegPicture(folder + "/voxel_tunnel_texture.jpg", TunnelTexture());
-    failed |= WriteBmpPicture(folder + "/voxel_twist_heights.bmp", HeightPicture(256, TwistHeight));
+    failed |= WriteHeightPicture(folder + "/voxel_twist_heights.bmp", 256, TwistHeight);
     failed |= WriteJpegPicture(folder + "/voxel_twist_texture.jpg", TwistTexture());
     failed |= WriteBmpPicture(folder + "/voxel_spark.bmp", Glow(20, 170, 210, 255));
     failed |= WriteBmpPicture(folder + "/voxel_ember.bmp", Glow(12, 255, 150, 60));
